The on-disk checks for decoded key-file paths use accents only in folder names: every key file is called certificado_7.pfx. They also never open a file with openKeyFile, and nothing checks what happens when a folder on disk literally carries the escaped text as its name. A mix-up there could read or overwrite the wrong key file. Please extend these tests to cover accented file names, a folder name holding a token outside the table, opening through openKeyFile, a decoded path with no file behind it, and a lookalike that must stay untouched.

The test DecodedPathsReachTheFilesTheirLettersName creates a few folders, puts a key file in each, and checks that the escaped path, once decoded, reads and replaces that file. Its table has only a folder and its escaped form, and the file name is the fixed string certificado_7.pfx on both the writing and the reading side. The part of the path that names the key file itself is therefore plain ASCII every time, although real key files can carry accents just as folders can.

The second gap is in the functions that are exercised. KeyFileStorage.h declares three entry points that take a decoded path: readKeyFile, replaceKeyFile and openKeyFile. The loop calls only the first two. If openKeyFile treated its path differently from the others, these checks would still pass. Its header promises a stream for binary reading, and a stream that reads nothing when the file cannot be opened, so both halves of that promise can be checked with a small helper that reads the stream to its end.

For the first gap I give each row a separate file field and let escaped hold the whole relative path, folder and file together. The alternative is a fourth column for the escaped file name, but a key-file path arrives as one string, so one string in the table is closer to what the decoder receives. It also keeps the call simple: home.path() / c.escaped is the full path to decode. The three existing folders stay with certificado_7.pfx, so what they check today is still checked.

Take the new row with the escaped path Jo;u00E3o/certid;u00E3o.pfx. The present table can only express Jo;u00E3o, which is joined to certificado_7.pfx and then decoded to João/certificado_7.pfx, so a token in the file name never reaches the disk. With the new row, the same decoding has to produce João/certidão.pfx in UTF-8, and both readers have to return the content written there. The row plain/;u00FAnica.pfx covers the opposite case, where the folder is plain and the file name begins with a token.

The row Sim;u00F5es/certificado_7.pfx is there for a different reason. The code F5 is not one of the 34 letters, because EscapedPath.h says that õ comes as UTF-8, so the token must pass through unchanged. The folder on disk is then literally called Sim;u00F5es, and the decoded path has to reach it under that name. If the decoder were ever widened to every Latin letter, this row would look for a folder Simões that does not exist at that place, and the read would fail to match.

Two rows now share the folder João and two share plain. That is harmless for the setup, since create_directory does not fail when the directory already exists. It does matter for the contents: the present loop writes c.folder into each file, which would make two files in one folder indistinguishable. Writing c.escaped instead gives each file its own content, so reading the neighbour by mistake shows up. The count at the end still holds, because each row stands for exactly one regular file and std::size(cases) grows with the table.

The lookalike needs its own test, because it is about a file that no row's decoded path names. I create a folder literally called Jo;u00E3o holding a file literally called certid;u00E3o.pfx, with the content outro. At first nothing exists under the decoded name, so readKeyFile and the opened stream must both give an empty string. A function that fell back to the undecoded name would give outro here. This also pins down the behaviour both of the header's readers promise for a file that cannot be opened.

Then the test creates João/certidão.pfx with the content certo beside it. Both readers must now return certo, and after replaceKeyFile writes novo, the accented file holds novo while the lookalike still holds outro. I do not call replaceKeyFile while the decoded file is missing: its comment speaks of the file at the path and does not settle whether a missing one is created, so a check on that would go beyond what is promised.

In the table test I also read through the stream after the replacement, so that openKeyFile is seen to return the new content and not only the first one. The helper needs std::ifstream, and I include fstream directly for it even though KeyFileStorage.h already brings it in. std::istreambuf_iterator is covered by the iterator header that the test already includes. Only test code is involved, so no caller of the decoder or of the storage functions is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Everything the stream of openKeyFile() gives.
+std::string readOpened(const std::string& decodedPath)
+{
+    std::ifstream in = openKeyFile(decodedPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EscapedPath, EachOfTheThirtyFourTokensBecomesItsLetterInUtf8)
 {
@@ -59,23 +67,31 @@
 {
     const TempDir home;
     const struct {
-        std::string folder; // on disk, UTF-8
-        std::string escaped;
+        std::string folder;  // on disk, UTF-8
+        std::string file;    // on disk, UTF-8
+        std::string escaped; // folder and file; also the file's first content
     } cases[] = {
-        {"Jo\xC3\xA3o", "Jo;u00E3o"},
-        {"\xC3\x87" "ac\xC3\xA1 Sim\xC3\xB5" "es", ";u00C7ac;u00E1 Sim\xC3\xB5" "es"},
-        {"plain", "plain"},
+        {"Jo\xC3\xA3o", "certificado_7.pfx", "Jo;u00E3o/certificado_7.pfx"},
+        {"Jo\xC3\xA3o", "certid\xC3\xA3o.pfx", "Jo;u00E3o/certid;u00E3o.pfx"},
+        {"\xC3\x87" "ac\xC3\xA1 Sim\xC3\xB5" "es", "certificado_7.pfx",
+         ";u00C7ac;u00E1 Sim\xC3\xB5" "es/certificado_7.pfx"},
+        {"plain", "certificado_7.pfx", "plain/certificado_7.pfx"},
+        {"plain", "\xC3\xBAnica.pfx", "plain/;u00FAnica.pfx"},
+        // Not in the table: the folder really has this name.
+        {"Sim;u00F5es", "certificado_7.pfx", "Sim;u00F5es/certificado_7.pfx"},
     };
     for (const auto& c : cases) {
         std::filesystem::create_directory(home / c.folder);
-        writeFile(home / c.folder / "certificado_7.pfx", c.folder);
+        writeFile(home / c.folder / c.file, c.escaped);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
-        const std::string keyFile = decodeEscapedPath((home.path() / c.escaped / "certificado_7.pfx").string());
-        EXPECT_EQ(readKeyFile(keyFile), c.folder);
+        const std::string keyFile = decodeEscapedPath((home.path() / c.escaped).string());
+        EXPECT_EQ(readKeyFile(keyFile), c.escaped);
+        EXPECT_EQ(readOpened(keyFile), c.escaped);
         EXPECT_NO_THROW(replaceKeyFile(keyFile, "novo"));
-        EXPECT_EQ(readFile(home / c.folder / "certificado_7.pfx"), "novo");
+        EXPECT_EQ(readOpened(keyFile), "novo");
+        EXPECT_EQ(readFile(home / c.folder / c.file), "novo");
     }
     // Nothing was written beside them under another name.
     size_t entries = 0;
@@ -84,4 +100,27 @@
     EXPECT_EQ(entries, std::size(cases));
 }
 
+// A file whose name on disk is literally the escaped text is another file.
+TEST(EscapedPath, DecodedPathsPassByFilesNamedLikeTheEscapedForm)
+{
+    const TempDir home;
+    const std::string escaped = "Jo;u00E3o/certid;u00E3o.pfx";
+    const std::string onDisk = "Jo\xC3\xA3o/certid\xC3\xA3o.pfx";
+    std::filesystem::create_directory(home / "Jo;u00E3o");
+    writeFile(home / escaped, "outro");
+
+    // No file has the decoded name yet.
+    const std::string keyFile = decodeEscapedPath((home.path() / escaped).string());
+    EXPECT_EQ(readKeyFile(keyFile), "");
+    EXPECT_EQ(readOpened(keyFile), "");
+
+    std::filesystem::create_directory(home / "Jo\xC3\xA3o");
+    writeFile(home / onDisk, "certo");
+    EXPECT_EQ(readKeyFile(keyFile), "certo");
+    EXPECT_EQ(readOpened(keyFile), "certo");
+    EXPECT_NO_THROW(replaceKeyFile(keyFile, "novo"));
+    EXPECT_EQ(readFile(home / onDisk), "novo");
+    EXPECT_EQ(readFile(home / escaped), "outro");
+}
+
 } // namespace
